Find-next, find-tag and the two tag-matching keys show one fixed text, such as "searching for pattern ..." or "tagging...", until they finish. On a panel of many thousand lines, the user cannot tell whether the work is nearly done or has barely begun, and so cannot judge whether to press break. Once such a walk has lasted about half a second, its progress message should say how many lines are done out of how many, and for tagging also how many matches there are so far. It should be refreshed at about that pace. Quick walks, break handling and the outcome messages should stay as they are.

Both loops in question have the same shape. They put one text on the message row, clear any stale break, and then go through the lines, testing each one they come to. Nothing is written to the screen between that first text and the outcome. In `search_lines` the text is "searching for pattern ..." or "searching for tag ...", and in `tag_matching` it is whatever the caller passes as `progress`. For a short panel that is enough. For a panel of tens of thousands of lines, or one whose lines are expensive to render, the screen looks the same at the start as one line before the end.

This matters because both loops poll `break_requested()` and can be stopped. Stopping is a decision, and the user has nothing to base it on. For tagging the decision costs more, because a break discards all the work: the tags are only written once every line is tested. Knowing that 58000 of 60000 lines are done would change what a sensible user does.

The information is already at hand. Tagging always covers `line_count()` lines. A search does not wrap, so what lies ahead of it is `line_count() - 1 - current` lines going forwards, or `current` lines going backwards. That is the right total to show for a search. With the panel's full line count, a search that starts near the end would appear to give up after a handful of lines.

I want the count tied to time and not to a number of lines. A report every thousand lines would be silent for a long while on lines with huge texts, and would flicker on trivial ones. So I use `std::chrono::steady_clock` and an interval of 500 milliseconds, which decides both when the first count appears and how often it is refreshed. Reading the clock once per line is cheap next to building and matching a text, and the steady clock is not disturbed when someone sets the system time.

The count lives in a small class, `WalkProgress`. It shows the plain text on construction through `show_progress`, exactly as today, and then takes a `line_done()` call per finished line. When the interval has passed, it shows the same text followed by the numbers, again through `show_progress`, so the cursor is parked and the screen flushed the same way. The last line of a walk is deliberately not reported, since the outcome message replaces the row immediately afterwards.

I could put the `line_done()` call into each of the two loops and leave them otherwise alone. I prefer to pull the loop itself into one template, `walk_lines`, because the two loops already repeat the break clearing, the stepping and the break check. The count would become a fourth thing to keep in step between them. After this, `search_lines` only decides where to start and how to word the outcome, and `tag_matching` only collects.

The order of checks inside the walk has to be preserved exactly. Today a line that passes ends the search before `break_requested()` is asked, so a match wins over a break that arrives while it is being tested. A break, in turn, wins over a line cut at the bound. `walk_lines` keeps that order: passed, then interrupted, then cut. Each line that does not pass still polls once, and the stale break is still cleared once, after the first progress text is up.

Tagging differs in one respect: no line may end its walk. Its test therefore always answers `Verdict::failed`, whether or not the line matched, and records the match in `matching` on the side. The line is now collected and a cut counted before the break check instead of after it. That makes no difference to the result, because an interrupted walk returns before any tag is assigned and before the cut count is used.

The index of the line where a search stops was kept as a running `i`. Now it follows from the number of finished lines, because the line that stops the walk is not counted as done. Take a panel of five lines with the cursor on index 1, going forwards, and the match on index 3. Today `i` goes from 1 to 2 to 3. In the new form index 2 is the one finished line, so the step is 2 and `stopped_at` is 1 + 2 = 3. Backwards from index 4 to a match on index 1, lines 3 and 2 are finished, the step is 3, and 4 - 3 gives 1. The cut case uses the same index.

For a long run, suppose 60000 lines, the cursor on the first one, and half a second gone after 12000 lines. Today the row still reads "searching for pattern ...". With the new lines it reads "searching for pattern ... 12000 of 59999 lines", because the current line itself is not searched. Tagging the same panel with 37 hits by then gives "tagging... 12000 of 60000 lines, 37 matches" where today it gives "tagging...". The closing messages are the same strings as before in both cases.

There are a few edges. A search from the last line forwards has zero lines ahead, so the walk gets a null first line and goes straight to the "not found" message, as it does now. An empty panel is still answered before any of this, which is necessary because the starting line is dereferenced. A single enormous line cannot be reported on while its text is being built, because the count only moves between lines; the next finished line then brings the row up to date at once, unless it is the last one.

`WalkProgress` keeps pointers to the text and to the vector of matches, not copies. Both outlive it, because they are locals or parameters of the function that runs the walk. That is also why `search_lines` gets a separate `searching` buffer: `message` is reused for the outcome, and sharing it would make the lifetime rule harder to see. The report buffer is 128 bytes, which holds the longest `searching` text together with three full-width integers.

Break handling deserves a test of its own. A break set before the walk must not stop it, one that arrives during a failing line must give "interrupted" with the cursor and the tags unchanged, and one that arrives during a matching line must still give "found pattern ok". I would also pin the resulting index in both directions, including a line cut at a lowered `line_text_bound_in_force`, since that arithmetic is new.

The running count can be tested without a huge panel. A `Line` subclass can override `whole_text` so that the first of three lines waits longer than 500 milliseconds and the second records the message row when it is asked for its text. If the first line matches, that row should read "tagging... 1 of 3 lines, 1 matches". The same panel without the wait should show only "tagging..." at that point, provided the machine is not stalled for half a second, and after the walk the usual match count should be there in both cases.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,56 @@
     console_goto(console_columns - 1, console_rows - 1);
     console_flush();
 }
+
+// How long a walk through the lines lasts before its progress message gets
+// a running count, and how often the count is brought up to date.
+constexpr std::chrono::milliseconds progress_interval(500);
+
+// The progress message of one walk through lines of a panel: the text alone
+// at first; for a walk that lasts, also the lines done so far, and the
+// matches when the walk collects them.
+class WalkProgress {
+public:
+    // The text and the matches stay the caller's and must outlive the walk.
+    WalkProgress(const char* text_, int lines_, const std::vector<Line*>* matching_ = nullptr)
+        : text(text_), lines(lines_), matching(matching_), next_report(Clock::now() + progress_interval)
+    {
+        show_progress(text);
+    }
+
+    // The last line is not reported: the outcome of the walk takes the
+    // message row right after it.
+    void line_done()
+    {
+        ++done;
+        if (done >= lines || Clock::now() < next_report)
+            return;
+        report();
+        next_report = Clock::now() + progress_interval;
+    }
+
+    int lines_done() const { return done; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report() const
+    {
+        char message[128];
+        if (matching)
+            std::snprintf(message, sizeof message, "%s %d of %d lines, %u matches", text, done, lines,
+                          static_cast<unsigned>(matching->size()));
+        else
+            std::snprintf(message, sizeof message, "%s %d of %d lines", text, done, lines);
+        show_progress(message);
+    }
+
+    const char* text;
+    int lines;
+    const std::vector<Line*>* matching;  // null: the walk collects none
+    Clock::time_point next_report;
+    int done = 0;
+};
 
 // "1 line text cut at N characters", or the count of such lines.
 void cut_lines_note(char* out, std::size_t size, unsigned cut_lines)
@@ -74,6 +125,31 @@
 // without passing in what was kept, which stops the search there.
 enum class Verdict { passed, failed, cut };
 
+// How a walk ended: on a line that passed, on a line cut at the bound, on a
+// break, or with no line left.
+enum class WalkEnd { passed, cut, interrupted, no_more };
+
+// Gives the lines from this one on, forwards or backwards, to the test until
+// one passes or is cut. A line that passes wins over a break, and a break
+// over a cut. The line that ends the walk is not counted as done.
+template <class Test>
+WalkEnd walk_lines(Line* line, int forwards, WalkProgress& progress, Test test)
+{
+    // A break pressed before the walk must not stop it.
+    (void)break_requested();
+    for (; line; line = static_cast<Line*>(forwards ? line->next : line->prev)) {
+        const Verdict verdict = test(*line);
+        if (verdict == Verdict::passed)
+            return WalkEnd::passed;
+        if (break_requested())
+            return WalkEnd::interrupted;
+        if (verdict == Verdict::cut)
+            return WalkEnd::cut;
+        progress.line_done();
+    }
+    return WalkEnd::no_more;
+}
+
 // Walks from the line after (or before) the current one, without wrapping,
 // to the first line that passes the test; what names the search in its
 // messages.
@@ -86,39 +162,36 @@
         show_message(message);
         return;
     }
-    std::snprintf(message, sizeof message, "searching for %s ...", what);
-    show_progress(message);
-    // A break pressed before the search must not stop it.
-    (void)break_requested();
-    Line* line = panel.current_line();
-    int i = panel.current;
-    for (;;) {
-        line = static_cast<Line*>(forwards ? line->next : line->prev);
-        i += forwards ? 1 : -1;
-        if (!line)
-            break;
-        const Verdict verdict = test(*line);
-        if (verdict == Verdict::passed) {
-            panel.set_current(i);
-            std::snprintf(message, sizeof message, "found %s ok", what);
-            show_message(message);
-            return;
-        }
-        if (break_requested()) {
-            show_message("interrupted");
-            return;
-        }
+    char searching[48];
+    std::snprintf(searching, sizeof searching, "searching for %s ...", what);
+    // Only the lines on this side of the current one are searched.
+    const int lines_ahead = forwards ? panel.line_count() - 1 - panel.current : panel.current;
+    WalkProgress progress(searching, lines_ahead);
+    const Line* from = panel.current_line();
+    Line* first = static_cast<Line*>(forwards ? from->next : from->prev);
+    const WalkEnd end = walk_lines(first, forwards, progress, test);
+    // A walk that stops on a line stops on the one after those it has done.
+    const int steps = progress.lines_done() + 1;
+    const int stopped_at = panel.current + (forwards ? steps : -steps);
+    switch (end) {
+    case WalkEnd::passed:
+        panel.set_current(stopped_at);
+        std::snprintf(message, sizeof message, "found %s ok", what);
+        break;
+    case WalkEnd::cut:
         // The rest of the line was never searched: the search stops on it,
         // and the next one goes on from there.
-        if (verdict == Verdict::cut) {
-            panel.set_current(i);
-            std::snprintf(message, sizeof message, "not found %s in this line's first %llu characters", what,
-                          static_cast<unsigned long long>(line_text_bound_in_force));
-            show_message(message);
-            return;
-        }
-    }
-    std::snprintf(message, sizeof message, "not found %s", what);
+        panel.set_current(stopped_at);
+        std::snprintf(message, sizeof message, "not found %s in this line's first %llu characters", what,
+                      static_cast<unsigned long long>(line_text_bound_in_force));
+        break;
+    case WalkEnd::interrupted:
+        std::snprintf(message, sizeof message, "interrupted");
+        break;
+    case WalkEnd::no_more:
+        std::snprintf(message, sizeof message, "not found %s", what);
+        break;
+    }
     show_message(message);
 }
 
@@ -149,25 +222,26 @@
     Searcher searcher;
     if (!searcher.prompt(prompt, ere_searching, case_sensitive_searching))
         return;
-    // Tagging renders every line, as long as a filter does.
-    show_progress(progress);
     // The tags change only once every line is tested, so a break leaves them
     // all as they were.
     std::vector<Line*> matching;
     unsigned cut_lines = 0;
-    (void)break_requested();
-    for (Line* line = lines.first(); line; line = static_cast<Line*>(line->next)) {
+    // Tagging renders every line, as long as a filter does.
+    WalkProgress walk(progress, line_count(), &matching);
+    const WalkEnd walk_end = walk_lines(lines.first(), 1, walk, [&](Line& line) {
         TextEnd end = TextEnd::whole;
-        const String text = line->whole_text(&end);
+        const String text = line.whole_text(&end);
         const int matched = end != TextEnd::interrupted && searcher.matches(text.text());
-        if (break_requested()) {
-            show_message("interrupted");
-            return;
-        }
         if (end == TextEnd::bound)
             ++cut_lines;
         if (matched)
-            matching.push_back(line);
+            matching.push_back(&line);
+        // A match does not end the walk: the lines after it count too.
+        return Verdict::failed;
+    });
+    if (walk_end == WalkEnd::interrupted) {
+        show_message("interrupted");
+        return;
     }
     for (Line* line : matching)
         line->tag = tag_value;
